The pages that the router tests build know which route made them, but not which location the router handed to the builder. A builder could be told a location without its query, or the address from before a redirect, and a check on the page's name would still pass. Make the location details given to a route's builder checkable, and cover a plain visit with a query, a redirected start, a redirect that carries the query along, and two visits to one path with different queries. Real screens may depend on those details, so a mistake there should fail a test.

The `route` helper returns a builder whose `RouteState` parameter is unnamed, so whatever the router passes is discarded. The page gets only the captured `path`, which the helper fixed when the route was declared. That makes `name` a good sign of which route ran, but it carries no information about the call itself. The header documents three fields for a builder: `location` as asked for, `path` as matched, and `matched`. The pages made by `route` can confirm none of them.

The check at the end of the unknown-location test shows the gap well. After `router.go("/vm_list?tab=2")` it compares `shown(router)->name` with `"/vm_list"`. If the router handed the builder a state whose `location` were just `"/vm_list"`, the name would still be `"/vm_list"` and the check would pass. With the state kept on the page, `builtFor.location` has to be `"/vm_list?tab=2"` while `builtFor.path` is `"/vm_list"`, so a lost query fails at once.

I want the page to keep the whole `RouteState` rather than just a location string. The struct is a small value type with two strings and a bool, and the distinction between `location` and `path` is exactly what deserves checking. The alternative is a local vector in each test, filled by a handwritten builder. That would repeat the same lambda in several tests and would separate the state from the page it belongs to. Storing it on `Page` also answers the question for the page that is actually on screen, which is the one `shown` returns.

The constructor takes the state as a second parameter with an empty default. A page that a test pushes itself has no route and is created from a name alone, so that form has to keep compiling. Such a page then has an empty `builtFor`, which is honest, because no builder was told anything. The member is declared after `name`, so the initialiser order matches the declaration order, and the base class still reads `n` before `name` takes it over by move.

Inside `route`, the builder names its parameter and passes it on. The page is still named after the captured `path` and not after `s.path`. The two should be equal, but if the name came from the state, a wrong state could also change the name, and the tests would lose an independent sign of which route ran.

The refresh test already starts at `"/vm_list"` while signed out and expects to land on `"/"`. This is a natural place to check that the builder hears about the target of the redirect and not the location that was requested. The existing check that `"/vm_list"` was never built does not cover this, because the right builder could run with the wrong state. One more expectation on `builtFor.location` closes that.

A separate test is worth having for a redirect that depends on the query. It uses a route `/vms` whose redirect answers `/vm_list` plus whatever follows the path in `location`. For `"/vms?tab=2"`, `s.path` is `"/vms"`, so `s.location.substr(s.path.size())` gives `"?tab=2"` and the target becomes `"/vm_list?tab=2"`. If the redirect were given a `location` without the query, the target would be plain `"/vm_list"` and the comparison with `router.location()` would fail. The test records the states passed to the redirect and looks at the first one after the call to `go`, since that is the one for the requested location. I do not want to fix the number of calls here, as it is not what this test is about.

The same test can settle what counts as the location already shown. The header says that `go` changes nothing when it resolves to that location, and otherwise shows a freshly built page. Going from `"/vm_list?tab=2"` to `"/vm_list?tab=3"` keeps the path but changes the location, so a second `/vm_list` page must be made, and it must be told `tab=3`. Going to `"/vms?tab=3"` afterwards resolves to the location on screen, so the same `Page` pointer must remain and the count must stay at two.

Comparing pointers is safe for that last step. According to the header, a page that leaves the stack is freed on a later loop iteration, and the test does not run the loop between the two visits. A rebuilt page therefore cannot reuse the address of the one it replaced, and the count of pages made gives a second, independent confirmation.

I leave out what a redirect is told about a location without a route. The header has a `matched` flag, but it also describes the redirect as being given the matched location, so the expected behaviour there still has to be checked in the router itself. `matched` is therefore expected to be true for locations that do have a route, which follows directly from its description. The router probably needs no change for any of this, because each expectation restates what its header already promises.

@@ -29,16 +29,22 @@
   // share a name, as when a route is visited twice.
   static inline std::map<std::string, int> made, destroyed;
   std::string name;
+  // What the router told the builder of this page. Empty for a page that a test makes by itself,
+  // without a route.
+  RouteState builtFor;
   // The base class reads n before the member takes it over by move, since bases are initialised
   // first. The body counts by the member because n has been emptied by then.
-  explicit Page(std::string n) : Gtk::Button(n), name(std::move(n)) { ++made[name]; }
+  explicit Page(std::string n, RouteState s = {}) : Gtk::Button(n), name(std::move(n)), builtFor(std::move(s)) {
+    ++made[name];
+  }
   ~Page() override { ++destroyed[name]; }
 };
 
 // The builder keeps its own copy of the path, as it is called long after this function returned.
-// The page is named after the path, so its name tells which route built it.
+// The page is named after the path given here and not after the state's, so its name tells which
+// route built it even if the state is wrong.
 Route route(const std::string& path) {
-  return {path, [path](const RouteState&) { return Gtk::make_managed<Page>(path); }};
+  return {path, [path](const RouteState& s) { return Gtk::make_managed<Page>(path, s); }};
 }
 
 // Null when the top widget is not a Page, as with the labels used for errors.
@@ -106,6 +112,7 @@
   uitest::showWindow(window, 400, 300);
   EXPECT_EQ(router->location(), "/") << "signed out: sent to the sign-in screen";
   EXPECT_EQ(Page::made["/vm_list"], 0) << "a redirected location is never built";
+  EXPECT_EQ(shown(*router)->builtFor.location, "/") << "the builder is told the target of the redirect";
 
   Page* login = shown(*router);
   signedIn.notifyListeners();  // a notification that changes nothing
@@ -210,7 +217,11 @@
   // A location that resolves must also clear the error left by the previous one.
   router.go("/vm_list?tab=2");
   EXPECT_FALSE(router.error());
+  ASSERT_NE(shown(router), nullptr);
   EXPECT_EQ(shown(router)->name, "/vm_list") << "the query is not part of the matched path";
+  EXPECT_EQ(shown(router)->builtFor.path, "/vm_list");
+  EXPECT_EQ(shown(router)->builtFor.location, "/vm_list?tab=2") << "but the builder is told about it";
+  EXPECT_TRUE(shown(router)->builtFor.matched);
 }
 
 TEST_F(RouterTest, FailingRedirectsAndBuildersEndOnTheErrorPage) {
@@ -258,6 +269,42 @@
   }
 }
 
+TEST_F(RouterTest, TheQueryReachesTheRedirectAndTheBuilder) {
+  RouterConfig config;
+  config.routes = {route("/"), route("/vms"), route("/vm_list")};
+  std::vector<RouteState> asked;
+  // /vms is another name for /vm_list. The path has no query, so the redirect takes it from the
+  // location to carry it along.
+  config.redirect = [&](const RouteState& s) -> std::optional<std::string> {
+    asked.push_back(s);
+    if (s.path == "/vms") return "/vm_list" + s.location.substr(s.path.size());
+    return std::nullopt;
+  };
+  Router router(config);
+  asked.clear();  // only the calls for the next location matter
+
+  router.go("/vms?tab=2");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().location, "/vms?tab=2");
+  EXPECT_EQ(asked.front().path, "/vms");
+  EXPECT_TRUE(asked.front().matched);
+  EXPECT_EQ(router.location(), "/vm_list?tab=2");
+  ASSERT_NE(shown(router), nullptr);
+  EXPECT_EQ(shown(router)->builtFor.location, "/vm_list?tab=2");
+  EXPECT_EQ(shown(router)->builtFor.path, "/vm_list");
+
+  router.go("/vm_list?tab=3");
+  EXPECT_EQ(Page::made["/vm_list"], 2) << "the same path with another query is another location";
+  Page* third = shown(router);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->builtFor.location, "/vm_list?tab=3");
+
+  // The location asked for differs from the shown one, but what it resolves to does not.
+  router.go("/vms?tab=3");
+  EXPECT_EQ(shown(router), third) << "a redirect to the location already shown keeps its page";
+  EXPECT_EQ(Page::made["/vm_list"], 2);
+}
+
 TEST_F(RouterTest, NavigationRequestedWhileBuildingRunsAfterwards) {
   RouterConfig config;
   Router* self = nullptr;
